When guida_fotografie gives up partway, it leaves things behind. The temporary folders it uses, including the private X server's, stay on disk, and FOLDER already holds whatever pictures were taken, so the guide can end up mixing old and new ones. A failed session should still report its reason and exit with 1, but it should stop the program and the server properly, remove their temporary folders, and leave FOLDER untouched. Pictures should reach FOLDER, and their paths be printed, only after the session has ended well. A missing FOLDER should be reported before anything is started.

Failures in this tool go through `fallisci`, which writes its reason to `std::cerr` and calls `std::exit(1)`. That call runs the destructors of static objects, but not those of the local objects in `main`. The objects that need cleaning up are precisely such locals: the `ServerX` named `server`, the `QTemporaryDir` named `nessuno` and the `QProcess` named `drill`. A failure therefore ends the process without the orderly shutdown that those objects provide.

For `ServerX` this matters in a concrete way. The class runs Xvfb and openbox in a temporary folder, held in a `QTemporaryDir` member, and stops both processes with TERM and then KILL. If its destructor never runs, the folder with the home directories and logs stays on disk after each failure. The processes themselves may still die by another route, because `terminaColTest` sets a parent-death signal on `drill` and the server probably does the same, but nobody waits for them and nothing removes the files.

The second thing left behind is in FOLDER. `fotografa` saves each picture straight to its final name and prints the path at once. A session that breaks halfway has then already replaced the first pictures and not the later ones. Since those files illustrate the guide, the result is a set in which some windows come from the current program and others from an earlier one, with nothing in the folder to show it.

Take the last check as an example. If `drill.waitForFinished(10000)` returns false, the tool reports that the program did not end with FINE SESSIONE and exits with 1. Under the present lines every picture is already in FOLDER by then, and the `ServerX` destructor is skipped. Under the new lines the reason and the exit status are the same, but FOLDER is unchanged, `drill` is stopped, and the server's folder is removed.

The natural cure for the first problem is to let the stack unwind. `fallisci` can throw `std::runtime_error` with the same text and remain `[[noreturn]]`, so none of its callers has to change. The session moves into a function of its own, `fotografaProgramma`, and `main` only calls it, catches the exception, prints the message with the same `guida_fotografie: ` prefix and returns 1. The catch is essential, because for an uncaught exception the implementation may call `std::terminate` without unwinding at all.

I considered keeping `std::exit` and cleaning up by hand before it. That would require `fallisci` to know about the server, the child process and the temporary folders, some of which do not exist yet when the earlier checks fail. Destructors already know exactly what has been constructed, so unwinding handles the early and the late failures alike.

The child process needs one addition. If a running `QProcess` is destroyed, Qt kills it outright and prints a warning. `fermaProcesso` already exists for this purpose: it sends TERM, waits up to 5000 milliseconds, and resorts to KILL only then. A small struct, `FermaAllaFine`, calls it from its destructor. It is declared just after `terminaColTest(drill)`, so it is destroyed before `drill` and well before the server. When `drill` has ended normally, or never started, `fermaProcesso` sees `QProcess::NotRunning` and returns immediately. For instance, with a PROGRAM path that does not exist, the run still ends with `cannot start` and that path, and the guard adds no delay.

For the pictures, I want the session to write to a temporary folder and deliver to FOLDER at the end. If `cartella` becomes the temporary folder and the user's folder gets the name `destinazione`, the calls that take pictures stay as they are. `consegna` then copies the files over after the final check has passed. Holding the pixmaps in memory would also work, but each call to `fotografa` would then need a different argument for no gain.

`consegna` has two details to get right. `QFile::copy` refuses to overwrite an existing file, and on a second run FOLDER normally holds pictures of the same names, so the old file has to be removed first. The paths should also come out in the order in which the pictures were taken, as they do today. Sorting by `QDir::Time | QDir::Reversed` gives oldest first, and the 400 millisecond wait in `fotografa` keeps the file times distinct.

Delivering late has a cost: a wrong FOLDER would be discovered only after the whole session. I therefore check `destinazione.exists()` right after reading the arguments, before the X server is constructed. I also check that the `QTemporaryDir` is valid, because an invalid one has an empty path and `QDir` would take that to mean the current directory. A full disk or missing permissions in FOLDER can still show up during delivery itself; that is reported as `cannot write` with the file's path, as now, and pictures delivered before that point remain.

Some differences are noticeable to whoever runs the tool. The paths on standard output appear together at the end instead of one by one, and none appears if the session fails. The reason for a failure is printed after the cleanup, so it can come a few seconds later if the program ignores TERM. The opening comment and the one above `fotografa` have to follow, since the latter says that the picture is saved as FOLDER/nome.png.

A check of this behaviour should cover failure and success. With a PROGRAM that exits at once and a FOLDER holding an old `inizio.png`, the exit status should be 1, the old file should be byte for byte the same, and no new temporary folder should remain. With a FOLDER that does not exist, the tool should fail before any server starts. A successful run over existing pictures should replace them and print their paths in the order they were taken.

@@ -3,15 +3,18 @@
 // it on a private X server with a window manager, at 1024x768, drives it with the keyboard as a
 // pupil would (reading each operation off the screen to answer it), and saves each window it
 // shows, with its frame, as a PNG file in FOLDER. No printer and no sound server are reachable
-// from it, so nothing is printed or heard. tools/screenshots builds and runs it.
+// from it, so nothing is printed or heard. FOLDER is written only once the whole session has gone
+// well; a session that fails says why and exits 1, with the program and the server stopped and
+// their temporary folders removed. tools/screenshots builds and runs it.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/ProcessoFiglio.h"
@@ -22,12 +25,19 @@
 
 const QString kTitolo = QStringLiteral("ROVOROREZOVERED.1");
 
+// Ends the session; main writes why. An exception and not std::exit, which would skip the
+// destructors that stop the processes and remove the temporary folders.
 [[noreturn]] void fallisci(const std::string& perche) {
-    std::cerr << "guida_fotografie: " << perche << "\n";
-    std::exit(1);
+    throw std::runtime_error(perche);
 }
 
-// Window `id` with its frame, as the screen shows it now, saved as FOLDER/nome.png.
+// Stops `processo` at the end of the block it is declared in, however that is left.
+struct FermaAllaFine {
+    QProcess& processo;
+    ~FermaAllaFine() { fermaProcesso(processo); }
+};
+
+// Window `id` with its frame, as the screen shows it now, saved as nome.png in `cartella`.
 void fotografa(unsigned long id, const QDir& cartella, const char* nome) {
     QTest::qWait(400);  // the last key's effects drawn
     const QRect cornice = schermo::server->cornice(id);
@@ -38,7 +48,21 @@
              ->grabWindow(0, cornice.x(), cornice.y(), cornice.width(), cornice.height())
              .save(file))
         fallisci("cannot write " + file.toStdString());
-    std::cout << file.toStdString() << "\n";
+}
+
+// Copies the pictures in `cartella` to `destinazione`, in the order they were taken, each in place
+// of the one that had its name, and prints their paths.
+void consegna(const QDir& cartella, const QDir& destinazione) {
+    const QStringList nomi =
+        cartella.entryList({"*.png"}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString& nome : nomi) {
+        const QString file = destinazione.filePath(nome);
+        // QFile::copy does not overwrite.
+        if ((QFile::exists(file) && !QFile::remove(file)) ||
+            !QFile::copy(cartella.filePath(nome), file))
+            fallisci("cannot write " + file.toStdString());
+        std::cout << file.toStdString() << "\n";
+    }
 }
 
 unsigned long finestra(const QString& titolo, QList<unsigned long> tranne = {}) {
@@ -48,13 +72,20 @@
     return id;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole session, from the command line to the pictures in FOLDER.
+void fotografaProgramma(int& argc, char* argv[]) {
     if (argc != 3)
         fallisci("usage: guida_fotografie PROGRAM FOLDER");
     const QString programma = QString::fromLocal8Bit(argv[1]);
-    const QDir cartella(QString::fromLocal8Bit(argv[2]));
+    const QDir destinazione(QString::fromLocal8Bit(argv[2]));
+    if (!destinazione.exists())
+        fallisci("no folder " + destinazione.path().toStdString());
+
+    // The pictures wait here until the session has gone well.
+    QTemporaryDir provvisoria;
+    if (!provvisoria.isValid())
+        fallisci("no temporary folder: " + provvisoria.errorString().toStdString());
+    const QDir cartella(provvisoria.path());
 
     ServerX server(QSize(1024, 768));
     if (!server.avviato())
@@ -75,6 +106,7 @@
     drill.setProcessEnvironment(ambiente);
     drill.setProcessChannelMode(QProcess::ForwardedChannels);
     terminaColTest(drill);
+    const FermaAllaFine ferma{drill};
     drill.start(programma, {});
     if (!drill.waitForStarted())
         fallisci("cannot start " + programma.toStdString());
@@ -115,5 +147,17 @@
     schermo::tasti({"Tab", "Return"});
     if (!drill.waitForFinished(10000) || drill.exitCode() != 0)
         fallisci("the program did not end with FINE SESSIONE");
+    consegna(cartella, destinazione);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        fotografaProgramma(argc, argv);
+    } catch (const std::exception& errore) {
+        std::cerr << "guida_fotografie: " << errore.what() << "\n";
+        return 1;
+    }
     return 0;
 }
